`fc-capture` can record the messages of the FC events' group into a directory, but it cannot send a recording out again. The only thing it can multicast is `forge CODE`, a synthetic message in which the caller chooses nothing but the event code. A listener therefore cannot be tested against real recorded events.

Please add `fc-capture replay DIRECTORY`, which multicasts the messages listed in `DIRECTORY/index` to the same group, in that order and byte for byte. If the index or a message file is missing or damaged, it should fail with status 1, name the culprit and send nothing. `forge` must behave as before.

The tool's own description sets out the gap. `netlink DIRECTORY` stores each message of the group as `DIRECTORY/NN.bin` and adds a line to `DIRECTORY/index` with the file, the sender's port number and the length. That is a complete recording, yet no mode takes it as input. Today `fc-capture replay DIR` matches none of the argument checks in `main`, so it prints the usage line and returns 2.

The nearest existing mode is `sForge`. It fills in the netlink header's length and type, sets `mCode` from the command line, and leaves the other fields of `ZTSFcEventMessage` at their defaults. That is enough to ask how a listener treats a given code. It is not enough to show the listener a sequence of events with the hosts, numbers and data that the kernel really sent.

One alternative is to give `forge` more arguments, one for each field. I decide against it, because the caller would have to copy values out of a recording by hand, and the result would still be a message that this program composed. A recording already holds the exact bytes, so sending them unchanged is both simpler and more faithful. It also means that the replay needs no knowledge of the FC payload.

A second alternative is `replay FILE...`, with the message files named on the command line. I prefer the directory because the index already gives the order and the expected lengths. A shell glob would put `100.bin` before `99.bin`, so a long recording would go out in the wrong order unless the caller took care. Taking the directory also makes `replay` the counterpart of `netlink`, with the same argument.

Both senders need the same destination address and the same treatment of `ECONNREFUSED`. In `sForge` these sit around a single `sendto` call. I move them into `sMulticast`, which takes a socket, a pointer and a length, and `sForge` calls it with `sOpenSocket(0)` and its message. The group, the tolerated error and the `send` failure text stay as they are, so `forge` sends what it sends now. The comment about the refusal moves along with the condition that it explains.

The replay runs in two phases: it reads and checks the whole recording, and only then opens a socket and sends. If it sent each message as soon as it was read, a damaged fifth file would leave a listener with four events and a failed command, which is an awkward state for a test to reason about. Holding the messages in memory should cost little, since they are probably small. A failure of `sendto` itself can still occur part of the way through, and no check made beforehand can rule that out.

Each index line has to parse as a name, the word `pid`, a number, the word `length` and a number. Take `01.bin pid 0 length 56`: the new code opens `DIR/01.bin`, expects 56 bytes and queues them. A line that reads only `01.bin pid 0` does not yield all five fields, so the program reports the index path together with that line and exits with status 1. An index without any lines is a valid recording of nothing, so the replay sends nothing and returns 0.

The length in the index is worth comparing with the file. If `01.bin` holds 112 bytes where the index says 56, for instance because two messages ended up in one file, sending it would put a datagram on the group that was never recorded as one. A file of 40 bytes against the same line is just as wrong. Both are rejected by the single comparison of the size that was read with `aLength`.

The size alone does not prove that the message is whole, because the index and the file could agree on a message that was cut short when it was recorded. The message's own `nlmsg_len` reveals that case, since it would be larger than the number of bytes present. I therefore require at least a full `nlmsghdr`, and an `nlmsg_len` that is no smaller than that header and no larger than the file. I do not require equality, because a netlink datagram may carry alignment padding after the length that its header declares. I copy the header out with `std::memcpy` rather than casting the character buffer.

For error reporting I want to keep using `sFail`, which prints the text for `errno`. Opening a missing file sets `errno` in practice, so that case reads naturally. For malformed content no system call has failed, so I set `errno` to `EBADMSG` first, and the user sees the path followed by the system's text for a bad message. This avoids a second failure function that would differ only in where its last few words come from.

One thing cannot be reproduced: the sender's port number. The replaying socket belongs to this process, so a listener sees that socket's port and not the one written in the index. The `pid` field is therefore parsed to validate the line and then not used. `forge` has the same property, so listeners under test already meet it. The index as described holds no times either, so the messages go out back to back, and a listener with a small receive buffer could probably overrun on a very long recording.

The two new standard headers are `<iterator>`, for reading a file through `std::istreambuf_iterator`, and `<sstream>`, for splitting the index lines. The description at the top and the usage line both have to name the new mode. The argument check has the same form as the ones beside it: exactly two arguments, the first being `replay`. With that in place `fc-capture replay` without a directory still ends in the usage text and status 2.

A test should record a few forged messages with different codes, replay that directory while a second capture writes elsewhere, and compare the `.bin` files pairwise for identical bytes and order. The index files may differ in their port numbers, so a plain comparison of those would be wrong. It should also cut the last file of a recording short, and check that `replay` exits with 1, names that file, and leaves the second capture without a new message. Running `forge` once more afterwards confirms that the shared sending code still serves it.

@@ -2,6 +2,8 @@
 //   fc-capture netlink DIRECTORY    until it is killed, each message of the FC events' group into DIRECTORY/NN.bin, and
 //                                   a line in DIRECTORY/index: the file, the sender's port number, the length
 //   fc-capture pages RAW FILE       the ring-buffer pages that trace_pipe_raw RAW has now, into FILE
+//   fc-capture replay DIRECTORY     multicasts the messages that DIRECTORY/index lists, in its order and byte for byte;
+//                                   none of them if the index or one of the files is missing or damaged
 //   fc-capture forge CODE           multicasts a message of that event code in the kernel's stead
 #include <fcntl.h>
 #include <linux/netlink.h>
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -104,18 +108,70 @@
     }
 }
 
+static void sMulticast(int aSocket, const void* apMessage, std::size_t aLength) {
+    sockaddr_nl lTo{};
+    lTo.nl_family = AF_NETLINK;
+    lTo.nl_groups = 1U << (scFcEventsGroup - 1);
+    if (sendto(aSocket, apMessage, aLength, 0, reinterpret_cast<sockaddr*>(&lTo), sizeof lTo) < 0 &&
+        errno != ECONNREFUSED) {  // refused: of the two ends it addresses, the kernel takes no such message
+        sFail("send");
+    }
+}
+
+// The captured message in acrFile: it has to be as long as the index says, and to hold all that its own header tells of.
+static std::vector<char> sReadMessage(const std::string& acrFile, std::size_t aLength) {
+    std::ifstream lIn(acrFile, std::ios::binary);
+    if (!lIn) {
+        sFail(acrFile);
+    }
+    std::vector<char> lMessage(std::istreambuf_iterator<char>(lIn), {});
+    nlmsghdr lHeader{};
+    if (lMessage.size() >= sizeof lHeader) {
+        std::memcpy(&lHeader, lMessage.data(), sizeof lHeader);
+    }
+    // The header may tell of less than there is, as padding can follow. A file without a whole header leaves it zero.
+    if (lMessage.size() != aLength || lHeader.nlmsg_len < sizeof lHeader || lHeader.nlmsg_len > lMessage.size()) {
+        errno = EBADMSG;
+        sFail(acrFile);
+    }
+    return lMessage;
+}
+
+static int sReplay(const std::string& acrDirectory) {
+    const std::string lIndexFile = acrDirectory + "/index";
+    std::ifstream lIndex(lIndexFile);
+    if (!lIndex) {
+        sFail(lIndexFile);
+    }
+    // All are read before the first is sent, so that a damaged capture is not replayed in part.
+    std::vector<std::vector<char>> lMessages;
+    for (std::string lLine; std::getline(lIndex, lLine);) {
+        std::istringstream lFields(lLine);
+        std::string lName;
+        std::string lPidWord;
+        std::string lLengthWord;
+        std::uint32_t lPid = 0;  // the sender's then: now it is this process that sends
+        std::size_t lLength = 0;
+        if (!(lFields >> lName >> lPidWord >> lPid >> lLengthWord >> lLength) || lPidWord != "pid" ||
+            lLengthWord != "length") {
+            errno = EBADMSG;
+            sFail(lIndexFile + ": " + lLine);
+        }
+        lMessages.push_back(sReadMessage(acrDirectory + "/" + lName, lLength));
+    }
+    const int lSocket = sOpenSocket(0);
+    for (const std::vector<char>& lcrMessage : lMessages) {
+        sMulticast(lSocket, lcrMessage.data(), lcrMessage.size());
+    }
+    return 0;
+}
+
 static int sForge(const char* apCode) {
     ZTSFcEventMessage lMessage;
     lMessage.mHeader.nlmsg_len = sizeof lMessage;
     lMessage.mHeader.nlmsg_type = scScsiTransportMessage;
     lMessage.mCode = static_cast<std::uint32_t>(std::strtoul(apCode, nullptr, 0));
-    sockaddr_nl lTo{};
-    lTo.nl_family = AF_NETLINK;
-    lTo.nl_groups = 1U << (scFcEventsGroup - 1);
-    if (sendto(sOpenSocket(0), &lMessage, sizeof lMessage, 0, reinterpret_cast<sockaddr*>(&lTo), sizeof lTo) < 0 &&
-        errno != ECONNREFUSED) {  // refused: of the two ends it addresses, the kernel takes no such message
-        sFail("send");
-    }
+    sMulticast(sOpenSocket(0), &lMessage, sizeof lMessage);
     return 0;
 }
 
@@ -127,9 +183,12 @@
     if (lArguments.size() == 3 && lArguments[0] == "pages") {
         return sCapturePages(appArgv[2], appArgv[3]);
     }
+    if (lArguments.size() == 2 && lArguments[0] == "replay") {
+        return sReplay(appArgv[2]);
+    }
     if (lArguments.size() == 2 && lArguments[0] == "forge") {
         return sForge(appArgv[2]);
     }
-    std::cerr << "usage: fc-capture netlink DIRECTORY | pages RAW FILE | forge CODE\n";
+    std::cerr << "usage: fc-capture netlink DIRECTORY | pages RAW FILE | replay DIRECTORY | forge CODE\n";
     return 2;
 }
